When a game picture fails the check that a rectangle's outline is entirely the key colour, the check answers only false. When a picture that must be free of the key contains it, the failure gives the picture's number but no position. Either way, whoever is changing the art has to hunt for the stray pixel by hand. Both kinds of failure should state the x and y of an offending pixel within the picture, and its colour in the RRGGBB hex form the art uses. What passes and what fails must stay the same, and the reporting itself should be tested.

RingIsKey walks the outline of a rectangle and returns a plain bool. At the moment it finds a pixel that is not kKey it knows the exact x, y and colour, but `return false` discards all three. An EXPECT_TRUE around it can then print only that the value was false, plus whatever label the caller streams in. For a picture with several frames in a row, that probably narrows the fault to one frame at best, and the person fixing the art still has to search its whole border.

The two key-free checks have a similar gap. They loop over Pixels with ASSERT_NE(c, kKey) and stream the image or panel number. Because c is a uint32_t, a failure prints both sides in decimal, so the reader sees 16711935 twice, which is simply 0xFF00FF. The number says nothing new, and the index that would locate the pixel is never available in a range-for over values.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE and ASSERT_TRUE print its message along with the caller's own streamed text. RingIsKey can therefore keep its name and parameters, and calls of the form EXPECT_TRUE(RingIsKey(...)) compile as they are. The alternative is to put an EXPECT_EQ on every border pixel inside the helper. I reject it because one badly placed sprite would then produce dozens of failures, and the caller's label would no longer be attached to them.

For the key-free case I add a sibling predicate, NoPixelIsKey, and use it in both places that now spell out the loop. It goes through Pixels by index rather than by x and y, so it covers exactly the elements the present loops cover, even if the vector's size disagreed with Width and Height. Column and row follow from the index by remainder and division with Width. Both call sites keep the fatal ASSERT form, so a failure still ends the test at the same point. A small function, PixelText, formats the position and colour for both predicates, so the two messages cannot drift apart.

Take a 6 by 5 picture filled with kKey, with 0x00A0FF at (4, 2), and check the 4 by 3 area that starts at (1, 1). Its right column is x = 4, so the present RingIsKey returns false and that is all anyone learns. With the new lines the result is still a failure, but its message reads "pixel (4, 2) is 0x00A0FF". The outline of the whole picture runs along x = 0 and 5 and y = 0 and 4, misses that pixel, and succeeds both before and after.

Some details of the text matter. The colour needs padding to six digits, because 0x00A0FF would otherwise come out as A0FF and look like a different kind of value. The coordinates have to be written before the stream switches to hex, or a column of 38 would appear as 26. I report positions in the picture rather than in the frame, since those are the coordinates Picture::At takes, and the caller's arguments already say where the frame starts.

The order of the search stays as it is: top and bottom rows first, then left and right columns, with corners visited twice. When several pixels are wrong, the one named is the first in that order, not necessarily the topmost. One pixel is enough to locate the fault, and listing them all would bury the label. The comment above RingIsKey says "True when", so it has to describe the new result instead.

Correct art never triggers these messages, so a mistake in them would go unnoticed until the day they are needed. The new test therefore uses small pictures built on the spot. It pins the exact text for the stray border pixel above, including the leading zeros, and the success of the larger outline. It also pins that a 3 by 2 picture without the key passes, and that placing kKey at (1, 1) in it yields "pixel (1, 1) is 0xFF00FF". That last position is at index 4, so it exercises both the remainder and the division.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -41,16 +44,38 @@
 // well.
 double Luma(uint32_t c) { return 0.3 * Red(c) + 0.59 * Green(c) + 0.11 * Blue(c); }
 
-// True when every pixel on the outline of the rectangle is the key.
-bool RingIsKey(const Picture& p, int x0, int y0, int w, int h) {
+// Position and colour of a pixel for a failure message, such as "pixel (4, 2) is 0x00A0FF".
+std::string PixelText(const Picture& p, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x";
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p.At(x, y);
+  return text.str();
+}
+
+// Succeeds when every pixel on the outline of the rectangle is the key; a failure names the first
+// other pixel found, by its place in the whole picture.
+testing::AssertionResult RingIsKey(const Picture& p, int x0, int y0, int w, int h) {
   // Top and bottom rows first, then the left and right columns; corners are simply checked twice.
   for (int x = x0; x < x0 + w; ++x) {
-    if (p.At(x, y0) != kKey || p.At(x, y0 + h - 1) != kKey) return false;
+    for (int y : {y0, y0 + h - 1}) {
+      if (p.At(x, y) != kKey) return testing::AssertionFailure() << PixelText(p, x, y);
+    }
   }
   for (int y = y0; y < y0 + h; ++y) {
-    if (p.At(x0, y) != kKey || p.At(x0 + w - 1, y) != kKey) return false;
-  }
-  return true;
+    for (int x : {x0, x0 + w - 1}) {
+      if (p.At(x, y) != kKey) return testing::AssertionFailure() << PixelText(p, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the key appears nowhere in the picture; a failure names the first key pixel.
+testing::AssertionResult NoPixelIsKey(const Picture& p) {
+  for (size_t i = 0; i < p.Pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (p.Pixels[i] == kKey) return testing::AssertionFailure() << PixelText(p, at % p.Width, at / p.Width);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fraction of non-key pixels, from 0 to 1: for example, 20 opaque pixels in a 10 × 10 area give
@@ -71,7 +96,7 @@
     ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
     // Only slots reported as keyed may contain the key colour at all.
     if (!assetgen::GameImageKeyed(k)) {
-      for (uint32_t c : p.Pixels) ASSERT_NE(c, kKey) << "image " << k;
+      ASSERT_TRUE(NoPixelIsKey(p)) << "image " << k;
     }
     for (uint32_t c : p.Pixels) ASSERT_EQ(c & 0xFF000000u, 0u) << "image " << k;
   }
@@ -232,7 +257,7 @@
   // 33 and repeat every 61.
   EXPECT_LT(Luma(g[1].At(700 - 682 + 30, 33 + 61 * 2 + 30)), 60);
   for (int k : {0, 1}) {
-    for (uint32_t c : g[k].Pixels) ASSERT_NE(c, kKey) << "panel " << k << " is opaque";
+    ASSERT_TRUE(NoPixelIsKey(g[k])) << "panel " << k << " is opaque";
   }
 }
 
@@ -269,6 +294,23 @@
   }
 }
 
+TEST(GameArt, KeyChecksNameThePixelThatFails) {
+  // The stray pixel lies on the right column of the 4 × 3 area at (1, 1), inside the outer ring.
+  Picture keyed(6, 5, kKey);
+  keyed.At(4, 2) = 0x00A0FF;
+  const testing::AssertionResult ring = RingIsKey(keyed, 1, 1, 4, 3);
+  EXPECT_FALSE(ring);
+  EXPECT_STREQ(ring.message(), "pixel (4, 2) is 0x00A0FF");
+  EXPECT_TRUE(RingIsKey(keyed, 0, 0, 6, 5));
+
+  Picture opaque(3, 2, 0x102030);
+  EXPECT_TRUE(NoPixelIsKey(opaque));
+  opaque.At(1, 1) = kKey;
+  const testing::AssertionResult hole = NoPixelIsKey(opaque);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(), "pixel (1, 1) is 0xFF00FF");
+}
+
 TEST(GameArt, SameBytesEveryTime) {
   // A fresh draw of these slots must equal the cached one byte for byte.
   for (int k : {0, 5, 6, 10, 22, 25, 34}) {
